Cut the time and work that the shell's GL tests waste. In the snapshot shortcut test, the event subscription stores the kind of every event the hub sends, although only snapshots are checked. If the window never becomes active or the view never takes focus, the test still carries on to the next key press and can wait a second time. In the web overlay test, a page whose render process dies holds the run for the rest of a 60 or 30 second timeout. Such failures should end the test promptly and say why. What passes today must still pass, and every existing check must stay as strict.

The snapshot test subscribes to the hub's events and pushes each kind into a vector called `sent`. That callback is the part that runs most often, because it is called for each event whatever its kind, while a scene view is live. The test asks only two things of the vector: whether it holds `Kind::takeSnapshot` after Ctrl+S, and how many it holds after Ctrl+Shift+S. Everything else is stored, possibly with reallocations, and then scanned past.

An integer that goes up only for `Kind::takeSnapshot` answers both questions. Suppose the hub sends two events of other kinds and then one snapshot. Today `sent` has three elements and `std::count` returns 1; with a counter, two comparisons do nothing and `snapshots` is 1. The strictness is the same too. If Ctrl+S wrongly sent a snapshot, `std::find` would find it today and the later count would be 2; the counter reads 1 where 0 is expected, then 2 where 1 is expected. The counter has to be declared before the subscription, so that it outlives the callback that writes to it.

The larger waste is in time spent on runs that have already failed. `press` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda. When the window does not become active, the first `press` uses up its wait and returns without sending a key. The check for no snapshot then passes for the wrong reason, and the second `press` may wait just as long. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. I prefer this to making `press` return a bool, since the assertion inside the lambda already reports the exact line that failed.

The web test waits up to 60000 ms for the title and up to 30000 ms for the address handed to the browser. Both depend on the page's render process being alive. If that process dies two seconds into the first wait, the title is not going to arrive, yet the present condition looks only at `view->title()` and polls for the remaining 58 seconds. `QWebEnginePage` announces this case through `renderProcessTerminated`, so the wait can watch for that signal as well and end at the next poll after it.

I considered ending the wait on `loadFinished(false)` too, which would cover a failed request. A superseded navigation can also report a failed load, though, and the page might still go on to show the right title. That could turn a passing run into a failing one, so I leave it out. Shorter timeouts would be another way to save time, but they would penalise slow machines, where a healthy page may really need that long.

The extra condition must not loosen the check. A wait that ends because the process died makes `waitFor` return true, so the helper evaluates the wanted condition again before it reports success. If the title or the address has arrived, the wait succeeds even if the process ended in the same interval. Otherwise the result is a failure that names the cause: the timeout, or the terminated process. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print that text.

I record the signal with a local `QSignalSpy` rather than a lambda that captures a local variable. The view probably belongs to the window and could outlive the test body, so a plain connection might write to a dead variable during teardown. The spy disconnects when it goes out of scope. It is created once the view is known, so a process that dies before that moment is missed, and the wait then falls back to its full timeout as it does today.

On a healthy run the sequence of keys, the script and the conditions waited for stay as they are, so what passes now should still pass. No separate test is needed for the helper: the two waits use it, and the request count and the list of opened addresses after them are still checked with the same values. The comment at the top of the file should mention the early endings, since it explains why both tests poll.

@@ -3,7 +3,8 @@
  * One test sends keys to the focused scene and watches for the snapshot event; the other follows a
  * page from the local test service into the overlay and back out through the toolbar's close
  * button. Both poll, since focus, loading and new windows are settled outside the test's own
- * calls.
+ * calls. Neither goes on once it is known to have failed: a key press that could not be sent, or a
+ * page whose render process ended, stops the test there instead of using up the remaining waits.
  */
 #include "tests/app/shell/ShellWindowFixture.h"
 #include "tests/support/BrowserStandIn.h"
@@ -34,8 +35,13 @@
         view = PelmoxSceneCoordinator::makeView(app->spatial(), window->contentView());
         view->setGeometry(0, 0, 640, 400);
     });
-    std::vector<Kind> sent;
-    auto subscription = app->spatial().event().subscribe([&](const SpatialEventBridge &e) { sent.push_back(e.kind()); });
+    // The callback runs for every event of the hub, whatever its kind, so it only counts the
+    // snapshots and keeps nothing of the others.
+    int snapshots = 0;
+    auto subscription = app->spatial().event().subscribe([&](const SpatialEventBridge &e) {
+        if (e.kind() == Kind::takeSnapshot)
+            ++snapshots;
+    });
 
     // Window shortcuts answer only in the active window; without a window manager the X server may
     // take activation away while the view sets itself up, so each press waits for it.
@@ -47,12 +53,14 @@
         QTest::keyClick(view, Qt::Key_S, modifiers);
         drainMainThread();
     };
-    press(Qt::ControlModifier);
+    // A failed assertion inside press() only leaves press(). Without the check here the test would
+    // go on with a key that was never sent, and wait for the window once more.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::ControlModifier));
     // Plain Ctrl+S must send no snapshot. It is pressed first, so the single event counted below
     // can only come from Ctrl+Shift+S.
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), Kind::takeSnapshot) == sent.end());
-    press(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Kind::takeSnapshot), 1);
+    EXPECT_EQ(snapshots, 0);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(snapshots, 1);
 }
 
 TEST_F(ShellGl, WebOverlayLoadsAServicePageAndSendsNewWindowsToTheBrowser)
@@ -75,9 +83,19 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->geometry(), document.rect());
     QWebEngineView *view = web->store().webView();
+    // A page whose render process has ended answers nothing more, so the long waits below end with
+    // it. The condition is asked again afterwards: only its being met counts as success.
+    QSignalSpy rendererEnded(view->page(), &QWebEnginePage::renderProcessTerminated);
+    auto waitForPage = [&](const auto &done, int milliseconds) -> testing::AssertionResult {
+        if (!waitFor([&] { return done() || !rendererEnded.isEmpty(); }, milliseconds))
+            return testing::AssertionFailure() << "timed out after " << milliseconds << " ms";
+        if (!done())
+            return testing::AssertionFailure() << "the page's render process terminated";
+        return testing::AssertionSuccess();
+    };
     // The title comes from the served HTML, so seeing it shows that the page was fetched and
     // parsed.
-    ASSERT_TRUE(waitFor([&] { return view->title() == QStringLiteral("Showcase Brochure"); }, 60000));
+    ASSERT_TRUE(waitForPage([&] { return view->title() == QStringLiteral("Showcase Brochure"); }, 60000));
     // A second request would mean that the overlay loaded the address twice.
     EXPECT_EQ(service.requestsTo("/brochure.html").size(), 1u);
     // The browser's toolbar closes the page; the layer adds no control of its own.
@@ -88,7 +106,7 @@
     // Run inside the page, so the new window takes the same route as one opened by the page's own
     // script.
     view->page()->runJavaScript(QStringLiteral("window.open('%1')").arg(other));
-    ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForPage([&] { return !browser.opened.isEmpty(); }, 30000));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(other)});
 
     KitButton *close = web->browser()->closeButton();
